The peak meter's tests do not exercise Drain, which appends captured frames that no handler has delivered yet, so that the end of a take is not lost. A Drain that appends nothing, appends twice or skips the size limit would pass unnoticed. Please cover it: the tail reaches the target and a real file with correct sizes and progress, and the next tick does not repeat it. Nothing is appended with the switch off, for a freed target or from inside the progress event. A drain that cannot append reports the usual fault, and a drained tail survives closing. Existing checks must stay.

The meter gets its audio in two ways. Normally the capture handler runs and hands over a block, which the tests do with Capture. The other way is Drain, which the header describes as appending, while recording, what was captured and not yet handed over. It exists for the end of a take, when frames are already in the capture buffer but the handler has not run again. The present tests cover only the first way.

That is a real gap, because losing the end of a take is silent. If Drain did nothing at all, every present check would still pass, since each block those checks look at arrives through a tick. The opposite mistake, appending the tail and then letting the next tick append it again, would go unnoticed as well. I want both to fail loudly.

The fixture already has what I need. Capture records frames and then ticks the handlers, while Record captures the frames and leaves the handlers alone. Record followed by Drain is therefore exactly the state at the end of a take, and it stays deterministic. I prefer this to a test on the real notification thread, where a tick could deliver the tail before Drain does and the test would pass without proving anything.

The central case uses a real file, because a lost tail would show in a saved take. I capture Ramp(400), which is 1600 bytes at four bytes a frame, and then record Ramp(100), another 400 bytes. Before the drain the target must still report 1600, which proves that the tail really is pending. After it the target must report 2000, before Recording(false, nullptr) ends the take.

The same case pins the report and the header. The second progress call should carry 2000 bytes, the maximum 990 on the left and 0 on the right, and 2000 / 32000.0 seconds, because a drained block is an ordinary appended block. After closing, the file is 2046 bytes long, with 2038 as its RIFF size and 2000 as its data size. A Drain that does nothing would fail at the first size check after the call, with 1600 instead of 2000.

A second case deals with repetition and order. It drains 400 frames, drains again with nothing new, and expects 1600 bytes still. It then records 100 frames, captures 50 and drains once more. The target must hold the three ramps in order, 2200 bytes in total. I compare the bytes as well as the size, because a size alone cannot tell a repeated block from a missing one of the same length.

I check only the latest reported total there, not the number of progress calls. The header does not say whether a drain that finds nothing raises the event, so a count would pin behaviour that nobody has promised. The total is promised: it is the target's data size after the block.

Comparing bytes needs a way to read a MemoryTarget without disturbing it. Reading through the wave stream would mean seeking, and that moves the position at which appends happen. So I give the helper a Data function that copies GetSize bytes from the memory block, beginning at DataStart. That also avoids writing the header's length into the helper as a number.

With the switch off, Drain must not write. I put this in the test about the switch, right after start and before the first captured block. The position matters: if Drain leaves its 100 frames pending, the following Capture delivers them while appending is still off. Recording them later, just before Run(true), could add them to the 1600 bytes that the next check expects.

A freed target is a similar short addition. After target.reset() the meter must not touch the old stream, and Drain is one more route to it. Recording 100 frames and draining them must leave the progress count at 1. I place this after the level check of 100, so that check keeps its own input.

The header also says that Drain does nothing from inside OnProgress. An event that calls Drain with an empty buffer would prove little, so the handler first records 100 more frames and only then drains. The target must still have the size which that event reported. A later Capture(Ramp(50)) must bring in both the 100 waiting frames and its own 50, so the refusal costs no audio. The handler does this only once, because each later block raises the event again.

Failures deserve a table of two cases, since a drain can meet the size limit or a full disk just as a tick can. With MaxTargetBytes at 1600 the first 400 frames fit exactly, and the drained 100 frames would make 2000, so the reason must mention 1600 bytes. On the full disk the reason must contain the stream's own text about no space left. In both cases there is one progress call and one reason, even after a second drain. The next captured ramp peaks at 990, so the left level is 3, which shows that metering goes on.

I set the limit to exactly 1600 on purpose. Any append at all then passes it, so the result does not depend on how a drain might divide what it finds. I leave the target's size out of the table, because the existing checks do not establish what the stream reports after a throwing write; the single progress call already shows that the drained block was not accepted.

Finally, the power-cut test should close over a drained tail too. After the half second of {6, -6} I record half a second of {7, -7} and drain it, and the durable data after Close must contain it at the end. I do not assert that Drain itself syncs, since its contract speaks only of appending. The existing expectations about the first seconds and the {6, -6} block stay, and the final one becomes stricter. None of this needs a change in the meter, and the introductory comment should say what Drain is tested for.

@@ -6,6 +6,8 @@
  * and every appended block raises OnProgress. A size limit or a failed write ends the recording
  * with an OnFault reason, and a freed target is dropped, while metering goes on in each case.
  * Header sizes are checked in real files, and durability in a stream that models a power cut.
+ * Record captures frames without a tick, as at the end of a take: Drain must append those at once,
+ * under the same switch, limit and faults as a block that a tick delivers.
  */
 #include "CaptureFixture.h"
 
@@ -34,6 +36,10 @@
   MemoryTarget() {
     wave.SetPCMFormat(8000, 16, 2);
     wave.Open(true);
+  }
+  // The data bytes appended so far, copied without moving the position the meter appends at.
+  std::string Data() {
+    return std::string(static_cast<const char*>(memory.Memory()) + wave.DataStart(), size_t(wave.GetSize()));
   }
   TMemoryStream memory;
   TWaveStream wave{&memory};
@@ -166,6 +172,65 @@
   EXPECT_EQ(file.substr(46), head + Bytes(Ramp(400)) + Bytes(Ramp(100)));
 }
 
+// The end of a take: the last frames are captured, but no handler runs before the take is closed.
+TEST(PeakMeter, DrainAppendsTheEndOfATakeThatNoTickHasDelivered) {
+  TempDir dir;
+  const std::string name = dir.file("take.wav");
+  WriteFileBytes(name, WavBuilder().Riff().Fmt(8000, 16, 2).Chunk("data", "").str());
+  CaptureFixture f;
+  TPeakMeter meter(nullptr, f.system());
+  std::vector<Progress> progress;
+  meter.OnProgress = [&](TObject*, int64_t bytes, TWSample vol, double spos) {
+    progress.push_back({bytes, vol, spos});
+  };
+  {
+    TWaveFileStream target(name, fmOpenReadWrite);
+    target.Open(false);
+    ASSERT_TRUE(meter.Recording(true, &target));
+    meter.start(true);
+    f.Capture(Ramp(400));
+    f.Record(Ramp(100));
+    EXPECT_EQ(target.GetSize(), 1600) << "the last 100 frames wait in the capture buffer";
+    meter.Drain();
+    EXPECT_EQ(target.GetSize(), 2000) << "appended when Drain returns";
+    meter.Recording(false, nullptr);
+    target.Close();
+  }
+
+  // The drained block is reported like any other.
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1].bytes, 2000);
+  EXPECT_EQ(progress[1].vol, MakeWSample(990, 0));
+  EXPECT_DOUBLE_EQ(progress[1].spos, 2000 / 32000.0);
+
+  const std::string file = ReadFileBytes(name);
+  ASSERT_EQ(file.size(), 46u + 2000);
+  EXPECT_EQ(U32At(file, 4), file.size() - 8);
+  EXPECT_EQ(U32At(file, 42), 2000u);
+  EXPECT_EQ(file.substr(46), Bytes(Ramp(400)) + Bytes(Ramp(100)));
+}
+
+TEST(PeakMeter, DrainedFramesAreAppendedOnceAndInOrderWithTheTicks) {
+  CaptureFixture f;
+  TPeakMeter meter(nullptr, f.system());
+  MemoryTarget target;
+  int64_t reported = 0;
+  meter.OnProgress = [&](TObject*, int64_t bytes, TWSample, double) { reported = bytes; };
+  ASSERT_TRUE(meter.Recording(true, &target.wave));
+  meter.start(true);
+  f.Record(Ramp(400));
+  meter.Drain();
+  meter.Drain();
+  EXPECT_EQ(target.wave.GetSize(), 1600) << "the second Drain finds nothing new";
+
+  // The tick delivers only what came after the drain, and leaves nothing for the next one.
+  f.Record(Ramp(100));
+  f.Capture(Ramp(50));
+  meter.Drain();
+  EXPECT_EQ(target.Data(), Bytes(Ramp(400)) + Bytes(Ramp(100)) + Bytes(Ramp(50)));
+  EXPECT_EQ(reported, 2200);
+}
+
 TEST(PeakMeter, TheSwitchDecidesWhatIsAppendedAndMeteringGoesOnEitherWay) {
   CaptureFixture f;
   TPeakMeter meter(nullptr, f.system());
@@ -182,6 +247,10 @@
   // 256 = 10), but nothing is written and no progress is raised.
   meter.setStream(&target.wave);
   meter.start(true);
+  // Drain obeys the switch too.
+  f.Record(Frames(100, {2560, 0}));
+  meter.Drain();
+  EXPECT_EQ(target.wave.GetSize(), 0) << "drained with the switch off";
   f.Capture(Frames(400, {2560, 0}));
   EXPECT_EQ(target.wave.GetSize(), 0);
   EXPECT_EQ(progress, 0);
@@ -287,6 +356,9 @@
   f.Capture(Frames(400, {25600, 0}));
   EXPECT_EQ(progress, 1);
   EXPECT_EQ(meter.LeftLevel(), 100) << "metering goes on";
+  f.Record(Frames(100));
+  meter.Drain();
+  EXPECT_EQ(progress, 1) << "Drain has no target either";
 }
 
 // The main window may stop the meter or change its target from inside the progress event.
@@ -322,6 +394,27 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Locked"}) << "only from inside the event";
   EXPECT_FALSE(meter.HasCaptureStream());
   EXPECT_EQ(target.wave.GetSize(), 1600);
+}
+
+TEST(PeakMeter, DrainFromInsideTheProgressEventDoesNothingAndLosesNothing) {
+  CaptureFixture f;
+  TPeakMeter meter(nullptr, f.system());
+  MemoryTarget target;
+  bool drained = false;
+  // The first event captures 100 more frames, so that its Drain has something to leave alone.
+  meter.OnProgress = [&](TObject*, int64_t bytes, TWSample, double) {
+    if (drained) return;
+    drained = true;
+    f.Record(Ramp(100));
+    meter.Drain();
+    EXPECT_EQ(target.wave.GetSize(), bytes) << "nothing appended inside the event";
+  };
+  ASSERT_TRUE(meter.Recording(true, &target.wave));
+  meter.start(true);
+  f.Capture(Ramp(400));
+  EXPECT_TRUE(drained);
+  f.Capture(Ramp(50));
+  EXPECT_EQ(target.Data(), Bytes(Ramp(400)) + Bytes(Ramp(100)) + Bytes(Ramp(50)));
 }
 
 // Without a ManualScheduler, the capture handlers run on the sound system's own notification
@@ -422,6 +515,44 @@
   EXPECT_EQ(record.reasons, (std::vector<std::string>{"Cannot write \"take.wav\": No space left on device"}));
 }
 
+TEST(PeakMeter, ADrainThatCannotAppendEndsTheRecordingWithAReason) {
+  const struct {
+    const char* what;
+    int64_t limit;
+    bool full;
+    const char* reason;
+  } cases[] = {
+      {"at the largest size", 1600, false, "1600 bytes"},
+      {"on a full disk", INT32_MAX, true, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    CaptureFixture f;
+    TPeakMeter meter(nullptr, f.system());
+    FaultRecord record;
+    record.Watch(meter);
+    FullDisk disk;
+    TWaveStream wave(&disk);
+    wave.SetPCMFormat(8000, 16, 2);
+    wave.Open(true);
+    meter.MaxTargetBytes = c.limit;
+    ASSERT_TRUE(meter.Recording(true, &wave)) << c.what;
+    meter.start(true);
+    f.Capture(Ramp(400));  // 1600 bytes: written in both cases
+    disk.full = c.full;
+    // The first drain ends the recording, so the second one has nothing to report.
+    for (int i = 0; i < 2; ++i) {
+      f.Record(Ramp(100));
+      meter.Drain();
+    }
+    f.Capture(Ramp(100));
+
+    EXPECT_EQ(record.progress, 1) << c.what;
+    ASSERT_EQ(record.reasons.size(), 1u) << c.what;
+    EXPECT_NE(record.reasons[0].find(c.reason), std::string::npos) << record.reasons[0];
+    EXPECT_EQ(meter.LeftLevel(), 3) << "metering goes on " << c.what;  // 990 / 256
+  }
+}
+
 // A file opened for reading only refuses to leave read mode: the switch stays off, so the
 // blocks that follow are measured and never written at it.
 TEST(PeakMeter, ATargetThatRefusesAppendsRaisesAndLeavesTheSwitchOff) {
@@ -512,10 +643,13 @@
   EXPECT_EQ(dataOnDisk().size(), size_t(halves * kHalfSecond * 4)) << "until the next few seconds";
 
   // Ending the recording and closing the stream make every appended byte durable, with a header to
-  // match.
+  // match. The last half second comes from Drain, not from a tick.
+  f.Record(Frames(kHalfSecond, {7, -7}));
+  meter.Drain();
   meter.Recording(false, nullptr);
   wave.Close();
-  EXPECT_EQ(dataOnDisk(), Bytes(Frames(halves * kHalfSecond, {5, -5})) + Bytes(Frames(kHalfSecond, {6, -6})));
+  EXPECT_EQ(dataOnDisk(), Bytes(Frames(halves * kHalfSecond, {5, -5})) + Bytes(Frames(kHalfSecond, {6, -6})) +
+                              Bytes(Frames(kHalfSecond, {7, -7})));
 }
 
 }  // namespace
